The TGA fuzz target traps when memory runs out in only one of its two decodes of the same input, which blames the decoder for the machine's state. Such a run should end quietly, provided the decoder reported the missing memory, so that traps point to real defects.

LLVMFuzzerTestOneInput decodes each input twice, through filled<0x00> and then filled<0xFF>, and traps when the two result codes differ. That comparison assumes that the result depends on the bytes alone. It does not hold when std::malloc returns null: filled passes the null on, and the decoder answers with tgaNoIdMemory or tgaNoPixelMemory. Both images live in the same scope, so the buffers of zeros are still held while ones is being decoded. The second decode therefore has less memory to work with than the first. This only matters where malloc is allowed to return null instead of aborting the process, but there it produces a false crash.

Take a valid run-length image of 128 by 1 pixels at 24 bits, which needs 384 bytes for its pixels. If the first decode gets them and the second does not, the results are 0 and 6, and the present comparison traps although the decoder did what its contract says. With the new lines the target notices the failed allocation, sees that one result is 6, and returns 0. When both allocations succeed, the results are 0 and 0 and the byte comparisons follow as they do now.

The simplest remedy would be to skip the comparison whenever either result is 5 or 6, but that would also hide a decoder that claims a lack of memory when its allocator never failed. I prefer to let filled record the failure, because it is the place that knows about it. The results then have to agree unless an allocation really failed. The record is cleared at the start of every input, since the process handles many inputs and one failure must not weaken the checks on later ones.

A failed allocation should not excuse everything either. If malloc returned null and neither decode reports missing memory, the decoder has ignored the null, so the target still traps. I do not require the reverse, a failed allocation behind every code 6, because the decoder also uses that code for sizes that cannot fit in memory at all. A test should pin down three cases: a failure in the second decode alone, a failure in the first alone, and an ordinary input after either of them, which must again get the full comparison.

@@ -20,9 +20,18 @@
     return sum;
 }
 
+// Whether an allocation has failed for the current input. The result then depends on the
+// memory at hand and not on the data alone.
+bool allocationFailed = false;
+
+bool isNoMemory(int result) { return result == tgaNoIdMemory || result == tgaNoPixelMemory; }
+
 template <int fill> void* filled(std::size_t size) {
     void* p = std::malloc(size);
-    if (p) std::memset(p, fill, size);
+    if (p)
+        std::memset(p, fill, size);
+    else
+        allocationFailed = true;
     return p;
 }
 
@@ -45,9 +54,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    allocationFailed = false;
     TgaImage zeros, ones;
     const int result = decodeChecked(data, size, zeros, filled<0x00>);
-    if (decodeChecked(data, size, ones, filled<0xFF>) != result) __builtin_trap();
+    const int secondResult = decodeChecked(data, size, ones, filled<0xFF>);
+    if (allocationFailed) {
+        // The two results may differ now, but one of them must report the missing memory.
+        if (!isNoMemory(result) && !isNoMemory(secondResult)) __builtin_trap();
+        return 0;
+    }
+    if (secondResult != result) __builtin_trap();
     if (result != tgaOk) return 0;
     // Neither buffer is null after a success (an empty image still has its allocation), and
     // idData exists in both or neither.
